The operation log tests check the cut to 2000 rows only with 2500 entries, and they look at the result only through the sqlite3 tool. They do not check what a page shows once the quiet minute has closed the file, what happens at exactly 2000 and 2001 rows, whether a new entry starts the quiet minute again, or whether a log made again on the same file still has its entries and their times. Operators depend on all of this, so please cover these cases. The existing checks must stay as strict as they are.

The quiet-minute test fills the table with 2500 entries whose contents run from 0 to 2499, advances the clock by 59 seconds and then by one more, and asks the sqlite3 tool for the count, the smallest and the largest content. It expects "2000|500|2499" and a closed file. That is a sound check of the stored rows, but it stops exactly where an operator starts: at a page requested after the log has gone quiet.

A page request against a closed file takes a different path from one against an open file, because something has to open the database again. The comment on get_opt_log_count in the header gives -1 for a database that cannot be opened, so the read side is evidently meant to open it. If that broke, the sqlite3 query would still answer "2000|500|2499", because the tool opens the file itself. I therefore want get_opt_log_data, through read_page, to run directly after the check that the file is closed.

The values follow from the rows that are left. With 50 rows a page, page 0 must begin at 2499 and end at 2450. Page 39 skips 1950 rows, so it must begin at 549 and end at 500, which is the oldest row kept. Page 40 must be empty. Together these show that the total and the paging both follow the cut table, and that no entry below 500 can still be reached.

The second gap is the limit itself. With 2500 rows the surplus is 500, so a cut that only starts once the table is well past the limit, say by 100 rows, would pass the present test. Exactly 2000 rows and then one more are the inputs that settle it. Contents 1 to 2000 must survive a quiet minute untouched, giving "2000|1|2000". After entry 2001 the next quiet minute must drop entry 1 alone, giving "2000|2|2001".

I put both steps in one test on one log instead of two separate tests. The first quiet minute closes the file, so entry 2001 also has to open it again, and the second cut has to work on the reopened database. The wait for 2001 stored rows in between also confirms that the table may exceed the limit until the log goes quiet, which the comment above the present test already states.

The third gap is what the minute is measured from. In the quiet-minute test all the entries arrive before the clock moves, so a minute counted from the first entry and a minute counted from the last one look the same. I add one entry, let 40 seconds pass, add a second entry and let another 40 seconds pass. By then 80 seconds have gone since the first entry but only 40 since the second, so the file must still be open. A further 20 seconds must close it.

The fourth gap is the log's life beyond one opt_log_t. The data is kept on a disk so that it outlasts the process, yet a fault that emptied the table when a log is made on an existing file would go unnoticed if every test only made one log. For this the fixture needs a way to end its log and make it again on the same file.

That helper belongs in the fixture, because start() hands the log to the root through var_->opt_log and var_ is a member of the fixture. The header says that delete_opt_log is not for the log the root keeps, so restart() clears the root's field first, then deletes the log, and then calls start(). It takes the pointer out of log with std::exchange, so a start that fails midway cannot leave a freed pointer behind for later cleanup.

The obvious alternative is opt_log_stop_all, since that is closer to how a program ends. However, it acts on every operation log started, and the opt_log_t would still have to be freed afterwards. I also do not know from its declaration whether a log may be started again after it in the same process. Deleting the one log is documented as stopping, closing and freeing it, which is all this case needs. The restart test waits until its rows are stored before it restarts, so it does not depend on what deletion does with a queue.

Between the deletion and the new start, restart() checks that the process no longer holds the database file. Without that check the second log could be sharing the file with a leftover connection, and the test would show less than it claims. It is an EXPECT, so a failure there is reported and the rest of the test still runs.

The restart test stores 1 to 3, restarts, and reads a page before anything new is added: the total must be 3 and the first row must be 3. Then it moves the clock by five seconds and adds 4 and 5. The page must now read 5, 4, 3, 2, 1, with "2026-01-01 00:00:05" on the first two rows and "2026-01-01 00:00:00" on the other three. This pins three things: old rows keep their own time, new rows get the current one, and the newest-first order holds across the restart.

All of these tests need numbered entries, and the paging and quiet-minute tests already contain the same loop with different bounds. I put it into add_numbered(first, last), with both bounds included. The paging loop from 1 up to and including 120 becomes add_numbered(1, 120), and the loop with i below 2500 becomes add_numbered(0, 2499). The texts and the check for a return value of 0 are the same, so the rows those two tests work on do not change. The count, minimum and maximum query goes into kept(), since it is now needed three times.

Timing needs some care because the writer is a real thread on a manual clock. I keep to the pattern already used here: wait with stored() until the rows are in the table, then move the clock with quiet(), which returns only after the writer has finished a wait without an entry. The new tests contain no sleeps of their own. The clock jumps of 40, 20 and 60 seconds cost no real waiting beyond the writer's reaction.

The main cost is storing another 2001 entries, which is less than the 2500 of the present test. The two comments that describe the file and the fixture need a few more words, because the log can now be made more than once in a case. The checks for "2500" after 59 seconds, for "2000|500|2499" and for the closed file remain exactly as strict as before.

@@ -1,7 +1,8 @@
 // The operation log: entries stored as they were given (checked with the
 // sqlite3 tool), pages read back as JSON (parsed by python3's json), the
 // minute of quiet that cuts the table to 2000 rows and closes the file, the
-// log without a data disk, and the orderly stop.
+// log without a data disk, the log made again on its file, and the orderly
+// stop.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -109,7 +110,8 @@
 
 // A scratch root whose data disk "<root>/mnt/ssd" is mounted (hook and
 // etc/mtab), local time UTC, a manual clock, and the root's operation log
-// put aside. log is the case's log, made by start().
+// put aside. log is the case's log, made by start() and made again on the
+// same file by restart().
 class OptLog : public ::testing::Test {
  protected:
   vb::test::TempRoot root;
@@ -143,6 +145,26 @@
     ASSERT_NE(log, nullptr);
     ASSERT_EQ(opt_log_start(log), 0);
     var_->opt_log = log;
+  }
+
+  // Takes the log from the root, ends it and starts a new one on the same
+  // file, as the next run of the program does.
+  void restart() {
+    var_->opt_log = nullptr;
+    vb::records::delete_opt_log(std::exchange(log, nullptr));
+    EXPECT_FALSE(holds_open(db));
+    start();
+  }
+
+  // Queues one entry for each number from first to last, the number its content.
+  void add_numbered(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      ASSERT_EQ(opt_log_add(log, "admin", "PCS1", "Set", "P", std::to_string(i).c_str()), 0) << i;
+  }
+
+  // What the table holds of numbered entries: "<rows>|<lowest>|<highest>".
+  std::string kept() {
+    return sql("SELECT COUNT(*), MIN(CAST(content AS INTEGER)), MAX(CAST(content AS INTEGER)) FROM opt_log;");
   }
 
   // Waits until the table holds n rows (the writer has stored them).
@@ -224,7 +246,7 @@
 
 TEST_F(OptLog, PagesCountFromTheNewest) {
   start();
-  for (int i = 1; i <= 120; ++i) ASSERT_EQ(opt_log_add(log, "admin", "PCS1", "Set", "P", std::to_string(i).c_str()), 0);
+  add_numbered(1, 120);
   stored(120);
   struct {
     int jump, num;
@@ -248,14 +270,26 @@
 // the newest 2000 after a minute of quiet, when the file is closed.
 TEST_F(OptLog, QuietMinuteKeepsTheNewest2000) {
   start();
-  for (int i = 0; i < 2500; ++i) ASSERT_EQ(opt_log_add(log, "admin", "PCS1", "Set", "P", std::to_string(i).c_str()), 0);
+  add_numbered(0, 2499);
   stored(2500);
   quiet(59'000);
   EXPECT_EQ(sql("SELECT COUNT(*) FROM opt_log;"), "2500");
   quiet(1'000);
-  EXPECT_EQ(sql("SELECT COUNT(*), MIN(CAST(content AS INTEGER)), MAX(CAST(content AS INTEGER)) FROM opt_log;"),
-            "2000|500|2499");
-  EXPECT_FALSE(holds_open(db));
+  EXPECT_EQ(kept(), "2000|500|2499");
+  EXPECT_FALSE(holds_open(db));
+
+  // Pages asked for after the file was closed list the rows that are left.
+  const parsed_page newest = read_page(0, 50);
+  EXPECT_EQ(newest.total, 2000);
+  ASSERT_EQ(newest.rows.size(), 50u);
+  EXPECT_EQ(newest.rows.front()[5], "2499");
+  EXPECT_EQ(newest.rows.back()[5], "2450");
+  const parsed_page oldest = read_page(39, 50);
+  EXPECT_EQ(oldest.total, 2000);
+  ASSERT_EQ(oldest.rows.size(), 50u);
+  EXPECT_EQ(oldest.rows.front()[5], "549");
+  EXPECT_EQ(oldest.rows.back()[5], "500");
+  EXPECT_TRUE(read_page(40, 50).rows.empty());
 }
 
 TEST_F(OptLog, IdleLogClosesItsFileAndTheNextEntryOpensIt) {
@@ -270,6 +304,35 @@
   ASSERT_EQ(opt_log_add(log, "admin", "PCS1", "Set", "P", "2"), 0);
   EXPECT_TRUE(eventually([&] { return holds_open(db); }));
   stored(2);
+}
+
+// Exactly 2000 rows all stay; one more, and the oldest alone goes.
+TEST_F(OptLog, QuietMinuteCutsOnlyWhatIsPast2000) {
+  start();
+  add_numbered(1, 2000);
+  stored(2000);
+  quiet(60'000);
+  EXPECT_FALSE(holds_open(db));
+  EXPECT_EQ(kept(), "2000|1|2000");
+  add_numbered(2001, 2001);
+  stored(2001);
+  quiet(60'000);
+  EXPECT_FALSE(holds_open(db));
+  EXPECT_EQ(kept(), "2000|2|2001");
+}
+
+// The minute counts from the last entry, not from the first.
+TEST_F(OptLog, AnEntryStartsTheQuietMinuteAgain) {
+  start();
+  add_numbered(1, 1);
+  stored(1);
+  quiet(40'000);
+  add_numbered(2, 2);
+  stored(2);
+  quiet(40'000);
+  EXPECT_TRUE(holds_open(db));
+  quiet(20'000);
+  EXPECT_FALSE(holds_open(db));
 }
 
 TEST_F(OptLog, WithoutDataDiskThereIsNoLog) {
@@ -287,6 +350,29 @@
   EXPECT_FALSE(vb::test::exists(root.path("/mnt/sdisk/opt_log.db")));
 }
 
+// A log made on a file that has entries lists them, with their times, and
+// adds its own after them.
+TEST_F(OptLog, RestartedLogGoesOnWithItsEntries) {
+  start();
+  add_numbered(1, 3);
+  stored(3);
+  restart();
+  const parsed_page before = read_page(0, 10);
+  EXPECT_EQ(before.total, 3);
+  ASSERT_EQ(before.rows.size(), 3u);
+  EXPECT_EQ(before.rows[0][5], "3");
+
+  clock->advance(5'000);
+  add_numbered(4, 5);
+  stored(5);
+  const parsed_page after = read_page(0, 10);
+  ASSERT_EQ(after.rows.size(), 5u);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(after.rows[i][5], std::to_string(5 - i)) << "row " << i;
+    EXPECT_EQ(after.rows[i][0], i < 2 ? "2026-01-01 00:00:05" : "2026-01-01 00:00:00") << "row " << i;
+  }
+}
+
 // The orderly stop stores what is queued, ends the writer and closes the file.
 TEST_F(OptLog, StopStoresTheQueueAndEndsTheWriter) {
   start();
